The calibration curve tests look up values on a single four-point curve, and their check of the ordered points compares forces but not pressures. A curve with only two points, or with a middle segment steeper than its neighbours, could therefore go wrong unnoticed. Please extend the tests to those shapes in both directions, and to inputs just past the end points. Also cover small and very large results that must still be accepted, a negative extrapolated force, and which points belong to which reported problem. The existing checks must stay in force, because users set press forces from these results.

The calibration curve turns a press force into a sample pressure and a target pressure back into a force, so an undetected error in either direction gives the user a wrong setting. The header promises a piecewise linear curve through at least two points, with the first and last segments extended. I want the tests to hold the curve to that description in more situations than `kFour` offers.

The first gap is in the check of `Nodes()`. It compares only `force` with 200, 400, 600 and 800. Suppose the forces were sorted but the pressures 9 and 12 ended up on the wrong nodes: the present loop would still pass. With the expected pressures 5, 9, 12 and 14 next to the forces, that mistake fails at index 1, and a trace of the index shows where.

The second gap is the shape of the curve. From the values in `kFour`, the slopes are 0.02, 0.015 and 0.01 GPa per kN, so they only fall as the force grows. A segment choice that works only for such a curve would not be exposed. I add `kUneven`, whose slopes are 0.01, 0.04 and 0.005, so the middle segment is steeper than both neighbours. At 250 kN the right answer is 2 + 50 × 0.04 = 4 GPa, whereas the first segment carried on would give 2.5 GPa.

The smallest legal curve deserves its own case as well. With two points, one segment is at the same time the first, the last and the only one, and this is where an index that assumes an inner point tends to go wrong. `kTwo` runs from 200 kN and 5 GPa to 400 kN and 9 GPa. I expect 3 GPa at 100 kN, 7 at 300 and 11 at 500, with a different `Reach` for each of the three.

For these two shapes I write each expected pair once, as a force, a pressure and a reach, and check it through both `PressureAt` and `ForceFor`. Separate tables for the two directions would repeat the same numbers and could drift apart. I choose the pairs so that the float result is exact, which lets me use `EXPECT_EQ`. A loop that feeds one result into the other function would be shorter, but two errors that cancel each other would pass it.

The inverse table for the four-point curve also lacks some useful inputs. Its pressures are 5, 7, 10.5, 14, 3 and 16, so neither inner point is looked up. I add 9 GPa for 400 kN and 2 GPa for 50 kN. I also add `14.01f` for 801 kN, which needs some care because 14.01 has no exact float.

The nearest float to 14.01 is too large by about 2.3e-7. On a slope of 0.01 that shifts the force by about 2.3e-5 kN. Neighbouring floats near 801 are about 6.1e-5 apart, so the shift is less than half a step and the rounded result is exactly 801. The header says that results are computed in double and rounded once, so an exact comparison is justified, and a comment records why.

The boundary between interpolated and extrapolated is worth testing as closely as floats allow. The header says that a value at a point counts as interpolated, so the very next float outside must count as extrapolated. I use `std::nextafter` on 200 and 800 for the force and on 5 and 14 for the pressure. A tolerance hidden in the range comparison would then show up as the wrong `Reach`.

Those neighbouring inputs do not give round results, so exact equality is the wrong tool there. `EXPECT_FLOAT_EQ` allows four float steps, and the inverse lookup moves by about two steps for one step of pressure. This still proves that the value does not jump at the end of the curve. A small `Outcome` struct and the helper `ExpectOutcomes` carry these comparisons, since a second test needs the same ones.

On the refusal side, the case named "force at or below zero" uses `ForceFor(1)`, which extends to exactly 0 kN. The name promises more than the input delivers, because nothing in that case is below zero. I rename it to say exactly zero, and I add 0.5 GPa, which extends to 200 − 4.5 / 0.02 = −25 kN. Both inputs expect the same sentence, so a comparison with zero alone would no longer be enough.

Refusals also need a counterpart, because a curve that refuses too much is just as useless to the user. `kSteep` reaches zero pressure at 400 kN, so 420 kN must still give 1 GPa. On the four-point curve, 1.5 GPa must give 25 kN. At the other end, 3e36 kN on `kFast` gives about 2.97e38 GPa and 3e36 GPa on the four-point curve gives about 3e38 kN. Both results lie below the largest float, about 3.4e38.

The steep and fast curves are now needed by two tests, so I give their points names beside `kFour` and build every valid curve through one helper, `Build`. At present both are made by dereferencing `curve` straight from `MakeCurve`, and `Four()` dereferences it too after its `EXPECT_TRUE`. If no curve came back, that would be undefined behaviour. `value()` throws instead, which gtest normally reports as a failure of that one test.

For invalid points, I add a falling pair that is not adjacent in the order given: 300 kN with 5 GPa is point 1, and 200 kN with 6 GPa is point 3. The reason must name points 1 and 3. I also check the points of each problem separately. `PointsInProblems` merges numbers, so the pairs 1, 2 and 2, 3 give the same 1, 2, 3 as the wrong groups 1, 3 and 2. Passing one problem at a time keeps them apart without fixing the order inside `points`, which the header does not specify.

Finally, `PointsInProblems` gets a direct test with hand-made problems. The groups 5, 2 and 3, 5 and 1 must become 1, 2, 3, 5, which covers unsorted input and a repeated number in one comparison. An empty list must give an empty result, and the test for no points now checks this as well. Every expectation follows from the header or from arithmetic on the points, so the curve itself needs no change.

@@ -20,14 +20,29 @@
 const std::vector<CalibrationPoint> kFour = {
     {600, 12, "c"}, {200, 5, "a"}, {800, 14, "d"}, {400, 9, "b"}};
 
-// Builds the shared four-point curve. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's
-// ASSERT macros can only be used in functions that return void, so a failure here is reported and
-// the test goes on.
-CalibrationCurve Four() {
-  CurveResult r = MakeCurve(kFour);
+// The fewest points a curve can have: one segment serves between them and on both sides.
+const std::vector<CalibrationPoint> kTwo = {{400, 9, "b"}, {200, 5, "a"}};
+
+// The middle segment is steeper than both its neighbours, while the slopes of kFour only fall.
+const std::vector<CalibrationPoint> kUneven = {
+    {300, 6, "c"}, {100, 1, "a"}, {700, 8, "d"}, {200, 2, "b"}};
+
+// Steep enough that the extension below the points reaches zero pressure at 400 kN.
+const std::vector<CalibrationPoint> kSteep = {{500, 5, ""}, {600, 10, ""}};
+
+// Ninety-nine GPa per kN: beyond the float range long before the force is.
+const std::vector<CalibrationPoint> kFast = {{1, 1, ""}, {2, 100, ""}};
+
+// Builds a curve from points that keep every rule. It uses EXPECT_TRUE rather than ASSERT_TRUE
+// because gtest's ASSERT macros can only be used in functions that return void. If there is no
+// curve, value() throws, which ends the test as failed.
+CalibrationCurve Build(const std::vector<CalibrationPoint>& points) {
+  const CurveResult r = MakeCurve(points);
   EXPECT_TRUE(r.problems.empty());
-  return *r.curve;
-}
+  return r.curve.value();
+}
+
+CalibrationCurve Four() { return Build(kFour); }
 
 TEST(CurveTest, NodesOrderedByForce) {
   const CalibrationCurve curve = Four();
@@ -35,7 +50,13 @@
   // The forces are ascending although kFour lists 600, 200, 800, 400, so Nodes() gives the points
   // sorted by force, not in the order they were given.
   const float forces[] = {200, 400, 600, 800};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.Nodes()[i].force, forces[i]);
+  // Each pressure must move together with its force.
+  const float pressures[] = {5, 9, 12, 14};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curve.Nodes()[i].force, forces[i]);
+    EXPECT_EQ(curve.Nodes()[i].pressure, pressures[i]);
+  }
 }
 
 // One lookup: the input x, the value expected back, and on which side of the points the input
@@ -81,6 +102,10 @@
       {5, 200, Reach::Interpolated},      {7, 300, Reach::Interpolated},
       {10.5f, 500, Reach::Interpolated},  {14, 800, Reach::Interpolated},
       {3, 100, Reach::ExtrapolatedBelow}, {16, 1000, Reach::ExtrapolatedAbove},
+      {9, 400, Reach::Interpolated},      {2, 50, Reach::ExtrapolatedBelow},
+      // The float nearest 14.01 is about 2.3e-7 too large, which moves the force by 2.3e-5 kN:
+      // less than half the distance between floats at 801, so the result still rounds to 801.
+      {14.01f, 801, Reach::ExtrapolatedAbove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -91,13 +116,90 @@
   }
 }
 
+// Curves of other shapes, each pair read in both directions and compared exactly.
+TEST(CurveTest, OtherShapesInBothDirections) {
+  struct Pair {
+    float force;
+    float pressure;
+    Reach reach;
+  };
+  struct Shape {
+    const char* name;
+    std::vector<CalibrationPoint> points;
+    std::vector<Pair> pairs;
+  };
+  // kTwo rises 0.02 GPa per kN everywhere. kUneven rises 0.01 up to 200 kN, 0.04 from 200 to 300,
+  // and 0.005 from there on, so 250 gives 2 + 50 × 0.04 = 4 and 1100 gives 8 + 400 × 0.005 = 10.
+  const Shape shapes[] = {
+      {"two points",
+       kTwo,
+       {{100, 3, Reach::ExtrapolatedBelow},
+        {200, 5, Reach::Interpolated},
+        {300, 7, Reach::Interpolated},
+        {400, 9, Reach::Interpolated},
+        {500, 11, Reach::ExtrapolatedAbove}}},
+      {"steep middle",
+       kUneven,
+       {{50, 0.5f, Reach::ExtrapolatedBelow},
+        {150, 1.5f, Reach::Interpolated},
+        {200, 2, Reach::Interpolated},
+        {250, 4, Reach::Interpolated},
+        {300, 6, Reach::Interpolated},
+        {500, 7, Reach::Interpolated},
+        {1100, 10, Reach::ExtrapolatedAbove}}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const CalibrationCurve curve = Build(s.points);
+    for (const Pair& p : s.pairs) {
+      SCOPED_TRACE(p.force);
+      const CurveValue pressure = curve.PressureAt(p.force);
+      ASSERT_TRUE(pressure.ok()) << pressure.reason;
+      EXPECT_EQ(pressure.value, p.pressure);
+      EXPECT_EQ(pressure.reach, p.reach);
+      const CurveValue force = curve.ForceFor(p.pressure);
+      ASSERT_TRUE(force.ok()) << force.reason;
+      EXPECT_EQ(force.value, p.force);
+      EXPECT_EQ(force.reach, p.reach);
+    }
+  }
+}
+
+// A lookup already made and what it should have given, for inputs whose result is not exact.
+struct Outcome {
+  const char* name;
+  CurveValue actual;
+  float expected;
+  Reach reach;
+};
+
+// Compares the values within the four float steps that EXPECT_FLOAT_EQ allows.
+void ExpectOutcomes(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(o.actual.ok()) << o.actual.reason;
+    EXPECT_FLOAT_EQ(o.actual.value, o.expected);
+    EXPECT_EQ(o.actual.reach, o.reach);
+  }
+}
+
+// The next float outside an end point is already extrapolated, and the value does not jump there.
+TEST(CurveTest, ReachChangesJustPastTheEndPoints) {
+  const CalibrationCurve curve = Four();
+  ExpectOutcomes({
+      {"force below", curve.PressureAt(std::nextafter(200.0f, 0.0f)), 5, Reach::ExtrapolatedBelow},
+      {"force above", curve.PressureAt(std::nextafter(800.0f, kInf)), 14, Reach::ExtrapolatedAbove},
+      {"pressure below", curve.ForceFor(std::nextafter(5.0f, 0.0f)), 200, Reach::ExtrapolatedBelow},
+      {"pressure above", curve.ForceFor(std::nextafter(14.0f, kInf)), 800,
+       Reach::ExtrapolatedAbove},
+  });
+}
+
 // Every way to a value that is not a finite positive number ends in a reason and a zero.
 TEST(CurveTest, RefusesWhatHasNoPositiveFiniteValue) {
   const CalibrationCurve curve = Four();
-  // Steep enough that the extension below the points reaches zero pressure at 400 kN.
-  const CalibrationCurve steep = *MakeCurve({{500, 5, ""}, {600, 10, ""}}).curve;
-  // Ninety-nine GPa per kN: beyond the float range long before the force is.
-  const CalibrationCurve fast = *MakeCurve({{1, 1, ""}, {2, 100, ""}}).curve;
+  const CalibrationCurve steep = Build(kSteep);
+  const CalibrationCurve fast = Build(kFast);
   // Each value is computed when the array is built, so the loop below only checks the stored
   // results.
   struct Refusal {
@@ -126,7 +228,10 @@
        "the calibration gives no positive pressure there"},
       {"pressure exactly zero", steep.PressureAt(400),
        "the calibration gives no positive pressure there"},
-      {"force at or below zero", curve.ForceFor(1),
+      // 0.5 GPa extends the first segment to 200 − 4.5 / 0.02 = −25 kN.
+      {"force below zero", curve.ForceFor(0.5f),
+       "the calibration gives no positive force there"},
+      {"force exactly zero", curve.ForceFor(1),
        "the calibration gives no positive force there"},
       {"force beyond float", curve.ForceFor(3e38f),
        "the calibration gives no positive force within the range of numbers"},
@@ -141,6 +246,18 @@
     EXPECT_EQ(c.value.reason, c.reason);
     EXPECT_EQ(c.value.value, 0.0f);
   }
+}
+
+// The counterpart of the refusals: extensions that stay above zero and within the float range,
+// whose largest number is about 3.4e38, are still given.
+TEST(CurveTest, AcceptsSmallAndLargeExtensions) {
+  const CalibrationCurve curve = Four();
+  ExpectOutcomes({
+      {"small pressure", Build(kSteep).PressureAt(420), 1, Reach::ExtrapolatedBelow},
+      {"small force", curve.ForceFor(1.5f), 25, Reach::ExtrapolatedBelow},
+      {"large pressure", Build(kFast).PressureAt(3e36f), 2.97e38f, Reach::ExtrapolatedAbove},
+      {"large force", curve.ForceFor(3e36f), 3e38f, Reach::ExtrapolatedAbove},
+  });
 }
 
 // Point numbers in reasons and marks count from 1 in the order the points were given, not the
@@ -165,6 +282,10 @@
        {{400, 4, ""}, {200, 5, ""}},
        {"Points 1 and 2: the pressure does not rise with the force"},
        {1, 2}},
+      {"falling between points given apart",
+       {{300, 5, ""}, {100, 4, ""}, {200, 6, ""}},
+       {"Points 1 and 3: the pressure does not rise with the force"},
+       {1, 3}},
       {"level",
        {{200, 5, ""}, {300, 6, ""}, {400, 6, ""}},
        {"Points 2 and 3: the pressure does not rise with the force"},
@@ -222,12 +343,27 @@
   }
 }
 
+// The merged marks cannot tell which problem a point came from, so each problem is read alone.
+TEST(CurveTest, EachProblemCarriesItsOwnPoints) {
+  const CurveResult rules = MakeCurve({{200, 5, ""}, {200, 6, ""}, {300, 4, ""}});
+  ASSERT_EQ(rules.problems.size(), 2u);
+  EXPECT_EQ(PointsInProblems({rules.problems[0]}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PointsInProblems({rules.problems[1]}), (std::vector<int>{2, 3}));
+}
+
 // An empty list differs from a single point: it is no calibration rather than a broken one, so
 // nothing is reported.
 TEST(CurveTest, NoPointsIsNoCalibrationAndNoProblem) {
   const CurveResult r = MakeCurve({});
   EXPECT_FALSE(r.curve);
   EXPECT_TRUE(r.problems.empty());
+  EXPECT_TRUE(PointsInProblems(r.problems).empty());
+}
+
+// Problems made by hand, with numbers out of order and point 5 in two of them.
+TEST(CurveTest, MarksEachPointOnceInAscendingOrder) {
+  const std::vector<CurveProblem> problems = {{{5, 2}, "x"}, {{3, 5}, "y"}, {{1}, "z"}};
+  EXPECT_EQ(PointsInProblems(problems), (std::vector<int>{1, 2, 3, 5}));
 }
 
 }  // namespace
